Parsing a state text costs the most when it describes many adapters, so that is where speed work on the parser will go. The tests give no protection there: none of their texts has more than two adapters, and a repeated Name or Index is checked only between neighbouring adapters. A faster parser could lose the order of adapters, miss a distant duplicate or miscount lines, and the suite would still pass. Please cover a large state text, both valid and with a fault at its end, as well as duplicates separated by another adapter. The checks must not depend on timing.

The performance question here concerns ParseNetState, but this code only tests it. Tuning the tests themselves would gain nothing worth having, because their inputs are tiny. What the tests can contribute is a guard on the expensive case. Someone who makes the parser faster needs to know that the results for a large text are still right, and at present nothing here would say so.

The two rows about duplicates show the gap most clearly. One appends a second adapter that repeats Name n, the other appends a second adapter that repeats Index 1, and both expect a message that starts with "adapter 2". In both rows the repeat comes directly after the original. A check that compares each adapter only with the one before it satisfies both rows, although it is wrong in general.

Finding duplicates is also a likely target for optimisation. A plain search compares each adapter with all the others, so its cost grows with the square of their number; I infer that the parser probably does something like this, and it still has to be checked. The obvious replacements are a set of seen names or a sorted list, and a mistake in either can go unnoticed when the repeat is always next to the original.

I therefore want rows with three adapters. With names n, m, n and indexes 1, 2, 3, a neighbour-only check sees n against m and then m against n, and finds no repeat. The present rows never try that input. The new row expects "adapter 3: Name "n" given to two adapters", which follows the pattern of the existing message, where the later adapter is the one named. The matching row for indexes uses names n, m, o with indexes 1, 2, 1 and expects "adapter 3: Index 1 given to two adapters".

Small rows do not exercise size, so I also need a large text. Writing it out as a literal like the adapter text above the fixture would be long and hard to review, so a small generator is better. It produces 200 adapters, named {N0} to {N199}, with indexes 1 to 200. Each has a description, a hardware address, a status and one IPv4 address. The adapter number forms the third part of that address, so 200 adapters stay within the valid range up to 255.

For the valid text, I parse it, format the state, and parse the formatted text again. The second state must hold 200 adapters, and formatting it must give the same text once more. A round trip alone is not enough, because a parser that sorted the adapters by name consistently could give the same text after two passes. For that reason I check the order in the first state as well: adapter i must have the name and index that the generator gave it, and its one address must match.

NetState also declares Find, which looks an adapter up by name. It is another place where a faster lookup is tempting, and in a large state its result is easy to pin: for each name, Find must return a pointer to the very element at that position. I leave out lookups of unknown names, because the declaration does not state what they return and these checks should rest only on what is established.

Faults at the end of a large text need their own test, because the parser has to reach the end with its counts intact. Each generated adapter takes 7 lines, so 200 adapters take 1400 lines, and an extra line Speed=1000 must be refused as "line 1401: unknown key "Speed"". An extra adapter that repeats {N0} must be refused as adapter 201, and so must one that repeats Index 1. In these last two cases the original is the first adapter and the repeat is the last, which is the greatest distance the text allows. A refused text must also leave the state without adapters, since ParseResult documents the state as empty unless bOk.

I considered a time limit on parsing the large text and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Fixed results are stable, and they are what an optimisation must preserve. With 200 adapters, even a quadratic search needs only about 20,000 comparisons, so the tests should stay cheap.

Two details remain. The generator and its callers use std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. When I compare the large formatted texts, I use a plain truth check, because an equality check would print both texts in full on failure and bury the useful message. No existing expectation changes, and the parser and formatter stay as they are.

@@ -2,6 +2,8 @@
 #include "netlib/net_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using halvo_nm::ParseNetState;
 
@@ -36,6 +38,23 @@
                                L"[Library]\r"
                                L"Fail=GetTcp6Table\r";
 
+// Adapters in the text of LargeText, and the lines that each of them takes there.
+constexpr size_t kLargeAdapters = 200;
+constexpr size_t kLinesPerAdapter = 7;
+
+// A valid text with adapters {N0}, {N1}, ... whose indexes count from 1.
+std::wstring LargeText()
+{
+    std::wstring sText;
+    for (size_t i = 0; i < kLargeAdapters; ++i) {
+        const std::wstring sNumber = std::to_wstring(i);
+        sText += L"[Adapter]\nName={N" + sNumber + L"}\nDescription=Sim NIC " + sNumber + L"\n";
+        sText += L"HwAddr=00-15-5D-00-" + std::to_wstring(10 + i / 10) + L"-" + std::to_wstring(10 + i % 10) + L"\n";
+        sText += L"Index=" + std::to_wstring(i + 1) + L"\nStatus=Down\nAddress=10.0." + sNumber + L".1/24\n";
+    }
+    return sText;
+}
+
 class NetStateText : public ::testing::Test
 {
 protected:
@@ -104,6 +123,28 @@
     EXPECT_NE(sText.find(L"Address=fe80::1/64 flags 3\r\n"), std::wstring::npos) << sText;
     EXPECT_NE(sText.find(L"Route=10.9.8.7/32 via 192.168.10.1 last 1\r\n"), std::wstring::npos) << sText;
     EXPECT_NE(sText.find(L"Status=LowerLayerDown\r\n"), std::wstring::npos) << sText;
+}
+
+TEST_F(NetStateText, LargeTextKeepsEveryAdapterInOrder)
+{
+    halvo_nm::ParseResult first = ParseNetState(LargeText());
+    ASSERT_TRUE(first.bOk) << first.sError;
+    ASSERT_EQ(first.state.adapters.size(), kLargeAdapters);
+    for (size_t i = 0; i < kLargeAdapters; ++i) {
+        const std::wstring sNumber = std::to_wstring(i);
+        const halvo_nm::AdapterState& a = first.state.adapters[i];
+        EXPECT_EQ(a.sName, L"{N" + sNumber + L"}");
+        EXPECT_EQ(a.dwIndex, i + 1);
+        ASSERT_EQ(a.addresses.size(), 1u);
+        EXPECT_EQ(a.addresses[0].address, velmora::ip_address(velmora::string(L"10.0." + sNumber + L".1")));
+        EXPECT_EQ(first.state.Find(L"{N" + sNumber + L"}"), &a);
+    }
+    const std::wstring sText = halvo_nm::FormatNetState(first.state);
+    halvo_nm::ParseResult second = ParseNetState(sText);
+    ASSERT_TRUE(second.bOk) << second.sError;
+    EXPECT_EQ(second.state.adapters.size(), kLargeAdapters);
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(halvo_nm::FormatNetState(second.state) == sText);
 }
 
 TEST_F(NetStateText, EmptyTextIsAMachineWithoutAdapters)
@@ -150,6 +191,10 @@
         {L"[Adapter]\nName=n\n", L"adapter 1: no Index"},
         {sHead + L"[Adapter]\nName=n\nIndex=2\n", L"adapter 2: Name \"n\" given to two adapters"},
         {sHead + L"[Adapter]\nName=m\nIndex=1\n", L"adapter 2: Index 1 given to two adapters"},
+        {sHead + L"[Adapter]\nName=m\nIndex=2\n[Adapter]\nName=n\nIndex=3\n",
+         L"adapter 3: Name \"n\" given to two adapters"},
+        {sHead + L"[Adapter]\nName=m\nIndex=2\n[Adapter]\nName=o\nIndex=1\n",
+         L"adapter 3: Index 1 given to two adapters"},
         {std::wstring(L"[Adapter]\0\x01\x02", 12), L"line 1: section header"},
     };
     // A refused text never returns partly read adapters: the state is empty whenever bOk is false.
@@ -161,4 +206,24 @@
     }
 }
 
+TEST_F(NetStateText, FaultsAtTheEndOfALargeTextAreRefused)
+{
+    const std::wstring sLine = L"line " + std::to_wstring(kLargeAdapters * kLinesPerAdapter + 1);
+    const std::wstring sAdapter = L"adapter " + std::to_wstring(kLargeAdapters + 1);
+    const struct {
+        std::wstring sTail;
+        std::wstring sExpected;
+    } cases[] = {
+        {L"Speed=1000\n", sLine + L": unknown key \"Speed\""},
+        {L"[Adapter]\nName={N0}\nIndex=1000\n", sAdapter + L": Name \"{N0}\" given to two adapters"},
+        {L"[Adapter]\nName=m\nIndex=1\n", sAdapter + L": Index 1 given to two adapters"},
+    };
+    for (const auto& c : cases) {
+        halvo_nm::ParseResult r = ParseNetState(LargeText() + c.sTail);
+        EXPECT_FALSE(r.bOk) << c.sTail;
+        EXPECT_NE(r.sError.find(c.sExpected), std::wstring::npos) << c.sTail << L" -> " << r.sError;
+        EXPECT_TRUE(r.state.adapters.empty()) << c.sTail;
+    }
+}
+
 } // namespace
